The actor archive tests let some mistakes in the member tables through. The player test neither sets nor checks the two mode words, the engaged word, the line state, the player's own two words or its two bytes. It checks a world object slot that held the expected value before the read. The coach test checks only one of the two nets after reading. We want the tests to show that these members come back in the right place, that a read uses up what was written, and that two players in one archive get their own values back, also on a second read.

The player test writes a skater, overwrites some of its members, reads the archive back and compares. It sets the energy, the reserve, the line-change state, the bench flag and the reset flag. The size comment beside it counts 32 bytes of skating members and 18 bytes of the player's own, 50 in all. The values the test chooses therefore cover only part of what those 50 bytes hold.

The members left out are easy to list from the class declarations. On the skating side they are the two mode words, the engaged word and the line state. On the player's side they are two words, a ready byte and a count byte. The test gives none of them a value, so they most likely hold zero when written and still hold zero when read.

That matters because the size alone cannot tell members apart. Suppose the skating table named the engaged word at the line state's offset and the reverse, or named one word twice and another not at all. The byte count would stay at 50, and with zeros on both sides the present comparisons would still pass.

The world object slot has a quieter problem. The test expects -1 after the read, but nothing gives the slot another value between writing and reading. The member starts at -1, so the check holds even if the read never touches it.

The coach test has a similar hole. It swaps the nets with SetNets(false) after writing, and after the read it looks only at the attacked net. The own net is the second pointer of the record. If the read left it alone, it would still point at the positive net and no check would notice.

So I give the missing members values that differ from one another: 5 and 6 for the mode words, 7 for the engaged word, 3 for the line state, 8 and 9 for the player's words, and 10 and 11 for the bytes. Before the read I set all of these to 0. Take the word named twice again: if the line state were named twice and the engaged word not at all, the engaged word would stay at 0 after the read instead of 7, and its check would fail, whereas the present lines compare neither.

For the slot I go the other way round. I leave it at -1 for the write and put 7 there before the read, so the existing expectation of -1 now depends on the archive. I prefer this to writing a real slot number, because the skater then ends the test with no slot. Nothing that may later act on a held slot can be misled by a number that was never acquired.

Some of these members have no public access. The skater in AITestActors.h has setters for the mode words, the engaged word and the line state, but the second mode word has no getter, and the player's words and bytes have neither. They are protected in the game classes, so a small class in this test, ArchivedSkater, derived from that skater, can reach them. I could extend the shared test actor instead, but only the archive tests need this access, and keeping it here leaves the other users of that header alone.

The setter for the world object slot in that class stores the number and does nothing else. The game's own AcquireWorldObjectSlot and ReleaseWorldObjectSlot work with the render record as well, which has no place in a test about bytes. I say so in a comment, so that nobody mistakes the setter for the real operation.

A read should also end where the writing ended. DebugArchive reports both Position and Used, so after a complete read the two must be equal, and TagDepth must be 0. In the player test this means the position reaches the 50 written bytes. In the coach test it means that the referee's record and the coach's record together use up the archive. A read that skips a trailing member would otherwise go unnoticed whenever that member is not compared.

For the coach I check the own net twice. After the swap it must be the positive net, which proves that the read has something to repair, and after the read it must be the negative net again. The comment there speaks only of putting the positive net back, so I reword it to cover both nets.

One case is still missing: more than one player in the same archive, which is presumably what the match relies on when it restores an earlier state. I add a test with slots 3 and 4, where the first writes energy 42.5 and words 8 and 9, and the second writes 64.0 and words 12 and 13. The expected size is twice 50 bytes, which fits the fixture's archive of 256 bytes.

Before each read, that test gives each player the other's values. If the two records were mixed up, or if a read did nothing, the first player would show 64.0 instead of 42.5. The test then reads a second time, because SetMode is documented to rewind, so a second pass from the start has to restore the same values. A trace of the pass number tells the two rounds apart when a check fails.

I leave compare mode out, since its header comment says that it moves nothing, and these tests are about values that come back. The existing size expectations and comparisons all remain, so the checks only become stricter. The one point I take from the declarations rather than from a check is that both bytes and both words are in the player's table, and the 18 counted bytes account for exactly these members together with the reset flag and the slot.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// A skater that opens the archived members its base classes keep protected: the second mode word,
+// the player's two words, its ready and count bytes and its world object slot.
+class ArchivedSkater : public AITest::Skater {
+public:
+    explicit ArchivedSkater(std::uint8_t slot) : AITest::Skater(slot) {}
+
+    std::int32_t GetSecondModeWord() const { return archived_.modeWords[1]; }
+    void SetPlayerWords(std::int32_t first, std::int32_t second)
+    {
+        archivedPlayer_.words[0] = first;
+        archivedPlayer_.words[1] = second;
+    }
+    std::int32_t GetPlayerWord(std::int32_t which) const { return archivedPlayer_.words[which]; }
+    void SetPlayerBytes(std::uint8_t ready, std::uint8_t count)
+    {
+        archivedPlayer_.readyByte = ready;
+        archivedPlayer_.countByte = count;
+    }
+    std::uint8_t GetReadyByte() const { return archivedPlayer_.readyByte; }
+    std::uint8_t GetCountByte() const { return archivedPlayer_.countByte; }
+    // Stores the number alone: no world object is acquired or released.
+    void SetWorldObjectSlot(std::int32_t slot) { archivedPlayer_.worldObjectSlot = slot; }
+};
 
 // Each test gets a fresh fixture. The destructor releases the three tables, so a registration made
 // in one test never reaches the next, and the first test really runs with nothing registered.
@@ -57,11 +83,17 @@
 {
     RegisterAll();
     RegisterAll();  // once per run: a second registration changes nothing
-    AITest::Skater skater(3);
+    ArchivedSkater skater(3);
     skater.SetEnergy(42.5f);
     skater.SetEnergyReserve(3.0f);
     skater.SetArchivedWords(2, -1);
     skater.SetResetFlag(1);
+    // All different values, so two of these members swapped on the way would show.
+    skater.SetModeWords(5, 6);
+    skater.SetEngagedWord(7);
+    skater.SetLineState(3);
+    skater.SetPlayerWords(8, 9);
+    skater.SetPlayerBytes(10, 11);
     skater.Archive(&archive_);
     // Worked size: the skating members take 8 * 4 = 32 bytes, the same 32 the referee writes alone
     // below. The player's own members add 3 * 4 + 2 + 4 = 18, for 50 bytes in all.
@@ -74,6 +106,12 @@
     skater.SetEnergyReserve(15.0f);
     skater.SetArchivedWords(0, 0);
     skater.SetResetFlag(0);
+    skater.SetModeWords(0, 0);
+    skater.SetEngagedWord(0);
+    skater.SetLineState(0);
+    skater.SetPlayerWords(0, 0);
+    skater.SetPlayerBytes(0, 0);
+    skater.SetWorldObjectSlot(7);  // written as -1, the value of a player without one
     // In read mode the same Archive call walks the tables in the same order and fills the members
     // back in.
     archive_.SetMode(DebugArchive::kModeRead, nullptr);
@@ -83,7 +121,18 @@
     EXPECT_EQ(skater.GetLineChangeState(), 2);
     EXPECT_EQ(skater.GetBenchFlag(), -1);
     EXPECT_EQ(skater.GetResetFlag(), 1);
+    EXPECT_EQ(skater.GetFirstModeWord(), 5);
+    EXPECT_EQ(skater.GetSecondModeWord(), 6);
+    EXPECT_EQ(skater.GetEngagedWord(), 7);
+    EXPECT_EQ(skater.GetLineState(), 3);
+    EXPECT_EQ(skater.GetPlayerWord(0), 8);
+    EXPECT_EQ(skater.GetPlayerWord(1), 9);
+    EXPECT_EQ(skater.GetReadyByte(), 10);
+    EXPECT_EQ(skater.GetCountByte(), 11);
     EXPECT_EQ(skater.GetWorldObjectSlot(), -1);
+    // The read ends where the writing ended, with its tags closed as well.
+    EXPECT_EQ(archive_.Position(), archive_.Used());
+    EXPECT_EQ(archive_.TagDepth(), 0);
 }
 
 TEST_F(ActorArchiveTest, TheSkatingMembersAloneAndTheCoachsNets)
@@ -108,9 +157,10 @@
     // The coach adds its two net pointers after the referee's 32 bytes, so the total is 32 + 2 *
     // sizeof(tNet*).
     EXPECT_EQ(archive_.Used(), 32 + 2 * static_cast<int>(sizeof(tNet*)));
-    // The nets are swapped after writing, so the read below has to put the positive net back.
+    // The nets are swapped after writing, so the read below has to put both nets back.
     coach.SetNets(false);
     EXPECT_EQ(coach.GetAttackedNet(), &negative);
+    EXPECT_EQ(coach.GetOwnNet(), &positive);
 
     // The reads follow the write order, referee first and then coach, since each read consumes the
     // bytes in sequence.
@@ -120,8 +170,46 @@
     coach.Archive(&archive_);
     EXPECT_EQ(referee.GetEnergy(), 64.0f);
     EXPECT_EQ(coach.GetAttackedNet(), &positive);
+    EXPECT_EQ(coach.GetOwnNet(), &negative);
+    // The two records together use up the archive.
+    EXPECT_EQ(archive_.Position(), archive_.Used());
+    EXPECT_EQ(archive_.TagDepth(), 0);
     // The global net table is emptied so later tests see no nets.
     g_aiNetTable[0] = g_aiNetTable[1] = nullptr;
+}
+
+// Two players share one archive: each reads back the values it wrote itself, and a second read
+// from the start restores them again.
+TEST_F(ActorArchiveTest, TwoPlayersReadBackTheirOwnValuesOnEachRead)
+{
+    RegisterAll();
+    ArchivedSkater first(3), second(4);
+    first.SetEnergy(42.5f);
+    first.SetPlayerWords(8, 9);
+    second.SetEnergy(64.0f);
+    second.SetPlayerWords(12, 13);
+    first.Archive(&archive_);
+    second.Archive(&archive_);
+    EXPECT_EQ(archive_.Used(), 2 * (8 * 4 + 3 * 4 + 2 + 4));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each player holds the other's values until the read.
+        first.SetEnergy(64.0f);
+        first.SetPlayerWords(12, 13);
+        second.SetEnergy(42.5f);
+        second.SetPlayerWords(8, 9);
+        archive_.SetMode(DebugArchive::kModeRead, nullptr);
+        first.Archive(&archive_);
+        second.Archive(&archive_);
+        EXPECT_EQ(first.GetEnergy(), 42.5f);
+        EXPECT_EQ(first.GetPlayerWord(0), 8);
+        EXPECT_EQ(first.GetPlayerWord(1), 9);
+        EXPECT_EQ(second.GetEnergy(), 64.0f);
+        EXPECT_EQ(second.GetPlayerWord(0), 12);
+        EXPECT_EQ(second.GetPlayerWord(1), 13);
+        EXPECT_EQ(archive_.Position(), archive_.Used());
+    }
 }
 
 // A plain test with no fixture: no tables are registered and no archive is used.
